The message scanner reads a stream of many lines, but its tests say little about more than one line at a time. When a text holds two lines, the first line's verdict is overwritten and the messages of both are pooled. Nothing checks what the scanner reports while a line is still open: its length so far, and whether only a line feed is missing. Please cover both. Each line of a stream should be checked for its own messages, verdict, batch flag and length, wherever the reads are cut. The scanner itself must not change.

The scanner takes a stream in arbitrary reads and reports two kinds of event, a closed message and an ended line. The tests drive it through `ScanLine`, which loops over `Scan` until `kNone` and collects what it hears into one `Seen`. That is adequate for a text of one line. It is lossy for a text of several lines, and the comment on `ScanLine` admits as much when it says that the last line's verdict is kept.

The loss has two sides. At every `kLineEnd` the three fields `well_formed`, `batch` and `bytes` are assigned again, so an earlier line's values disappear. The `messages` vector is never emptied, so messages from every line end up in one list with no sign of which line each came from. If a message were reported on the wrong side of a line feed, the result would look the same.

Take the text "abcdefg\n7\n", which `JudgesEachLineWhateverTheLineBefore` builds from one of its cases. Under the present helper the first line sets `well_formed` to false and `bytes` to 7, then the second line sets them to true and 1. The test sees only the second pair. If the scanner called "abcdefg" well formed, this test would still pass, although its whole subject is how two neighbouring lines are judged.

The second gap is the state between events. `MessageScanner` documents `line_bytes()` as the length of the line begun so far when no line has just ended, and 0 when the last byte taken was a line feed. It also has `line_value_complete()`, which says whether a line feed is all that the open line lacks. The present helper reads `line_bytes()` at `kLineEnd` alone and never calls `line_value_complete()`. A caller that meets the end of its input without a final line feed probably relies on both.

I want one place that runs the event loop. At present `ScanLine` and `DescribedWhenCutAt` each carry their own copy, and a third test that needs control over its reads would add another. So I put the scanner and what it has reported into a small `Stream` struct with a `Read` method. A `Seen` then stands for exactly one line, and `Stream` holds a vector of them plus the messages closed in the line that is still open.

At `kLineEnd`, `Read` appends a new `Seen`, swaps the open messages into it and fills in the verdict. The swap leaves `open_messages` empty for the next line, so no message can be counted twice. `Read` also expects `pos` to equal the chunk's size once `kNone` arrives, because that event is documented as every given byte having been taken. This check then runs in every test that goes through the helpers.

An alternative is to leave `ScanLine` as it is and add a vector of verdicts beside the pooled messages. I reject that, because a reader would still have to work out which messages belong to which verdict. I prefer `ScanLines` to return whole lines and `ScanLine` to be the case of exactly one line. `ScanLine` now expects a count of one, so a text that accidentally holds two lines fails instead of quietly losing the first. Callers with a single line get the same fields as before.

`DescribedWhenCutAt` becomes two calls to `Read` followed by a description of the single line. It reports a failure if the text did not give one line. The conversion from a line to its described messages is useful elsewhere too, so it becomes `DescribedMessages`. The byte-by-byte comparison in the test of members below the top can use it in place of its own loop, and the expected values there stay the same.

For the stream test I join lines that differ as much as possible: a tool call with a progress token, a failed result, an empty line, a batch, a cancellation, a line cut short inside its "params", an error, an object followed by a stray "x", and a bare 7. Each sits next to something it could contaminate. The tool name "lost" on the truncated line must not appear in the error after it, and the batch flag must not stick to the cancellation.

This text is read in two parts for every possible cut, including cuts at a line feed and the two where one part is empty. For each line I compare the described messages, the well-formedness, the batch flag and the byte count. I also check that `id_begin` and `id_end` select the id within its own line. From the second line on, an offset counted from the start of the stream would fail that check. I skip it for batches, since the offsets are documented only for a message alone on its line.

For the open line I use a mark for every byte, '+' where the value is whole and '.' where it is not. For "42 \n" the marks are "..+.": after "42" the number could still continue, so `line_value_complete()` is false. The space settles it and the result becomes true, and after the line feed there is no open line, so it is false again. Over the same four bytes `line_bytes()` should be 1, 2, 3 and 0. The present helper would record only a well-formed line of 3 bytes.

The other rows cover the ways completeness can be lost or never reached. In "{}x \n{}" the value is whole after the second byte, the "x" breaks the line, the following space does not repair it, and the next line starts clean. In "{\n}" the object is split by a line feed, so neither half is ever whole. Each prefix is checked both after one-byte reads and after a single read, because how the bytes were divided should not influence the state. I leave bare words such as null out, since the point at which such a token counts as finished is less clear from the interface than it is for a number.

The existing two-line test gains the most directly. It now expects two lines and compares the first line's verdict with `ParseJson`, as it already does for the second. I add three cases with a byte order mark there: an incomplete mark on the line before, a mark split by the line feed, and a whole mark opening a line that is not the first. The middle one must be rejected, because each line has to be judged on its own bytes, while the other two second lines are ordinary requests.

None of this touches the scanner, and no existing expectation is loosened. The expected values come from the documented contract of `MessageScanner` and from the strict reader, not from observing its output. If one of the new checks fails, I would first suspect state that `MessageScanner` carries across a line feed, and the trace names the line or text together with the cut or byte concerned.

@@ -12,6 +12,7 @@
 namespace halvoren {
 namespace {
 
+// One line that has ended: the messages closed in it, and what the scanner said at its end.
 struct Seen {
   std::vector<MessageFacts> messages;
   bool well_formed = false;
@@ -19,26 +20,44 @@
   uint64_t bytes = 0;
 };
 
-// Scans `text` (one line and its line feed, or more: the last line's verdict is kept) in pieces
-// of `piece` bytes.
-Seen ScanLine(std::string_view text, size_t piece) {
+// A scanner and the lines it has seen end, whatever the reads they came in.
+struct Stream {
   MessageScanner scanner;
-  Seen seen;
-  for (size_t start = 0; start < text.size(); start += piece) {
-    const std::string_view chunk = text.substr(start, piece);
+  std::vector<Seen> lines;
+  std::vector<MessageFacts> open_messages;  // closed in the line that has not ended yet
+
+  void Read(std::string_view chunk) {
     size_t pos = 0;
     for (;;) {
       const MessageScanner::Event event = scanner.Scan(chunk, pos);
       if (event == MessageScanner::Event::kNone) break;
-      if (event == MessageScanner::Event::kMessage) seen.messages.push_back(scanner.facts());
+      if (event == MessageScanner::Event::kMessage) open_messages.push_back(scanner.facts());
       if (event == MessageScanner::Event::kLineEnd) {
-        seen.well_formed = scanner.line_well_formed();
-        seen.batch = scanner.line_was_batch();
-        seen.bytes = scanner.line_bytes();
+        Seen& line = lines.emplace_back();
+        line.messages.swap(open_messages);
+        line.well_formed = scanner.line_well_formed();
+        line.batch = scanner.line_was_batch();
+        line.bytes = scanner.line_bytes();
       }
     }
-  }
-  return seen;
+    EXPECT_EQ(pos, chunk.size());
+  }
+};
+
+// Scans `text`, lines with their line feeds, in pieces of `piece` bytes.
+std::vector<Seen> ScanLines(std::string_view text, size_t piece) {
+  Stream stream;
+  for (size_t start = 0; start < text.size(); start += piece) {
+    stream.Read(text.substr(start, piece));
+  }
+  return stream.lines;
+}
+
+// The same for a text of exactly one line.
+Seen ScanLine(std::string_view text, size_t piece) {
+  const std::vector<Seen> lines = ScanLines(text, piece);
+  EXPECT_EQ(lines.size(), 1u);
+  return lines.empty() ? Seen{} : lines.back();
 }
 
 TEST(MessageScannerTest, WhatEachLineSaysAtItsTopLevel) {
@@ -222,19 +241,22 @@
   return text;
 }
 
+std::vector<std::string> DescribedMessages(const Seen& line) {
+  std::vector<std::string> described;
+  for (const MessageFacts& facts : line.messages) described.push_back(Described(facts));
+  return described;
+}
+
 // The line's messages described, the line given in two reads cut at `at`.
 std::vector<std::string> DescribedWhenCutAt(std::string_view text, size_t at) {
-  MessageScanner scanner;
-  std::vector<std::string> described;
-  for (const std::string_view chunk : {text.substr(0, at), text.substr(at)}) {
-    size_t pos = 0;
-    for (;;) {
-      const MessageScanner::Event event = scanner.Scan(chunk, pos);
-      if (event == MessageScanner::Event::kNone) break;
-      if (event == MessageScanner::Event::kMessage) described.push_back(Described(scanner.facts()));
-    }
-  }
-  return described;
+  Stream stream;
+  stream.Read(text.substr(0, at));
+  stream.Read(text.substr(at));
+  if (stream.lines.size() != 1) {
+    ADD_FAILURE() << stream.lines.size() << " lines, not one";
+    return {};
+  }
+  return DescribedMessages(stream.lines[0]);
 }
 
 // Members below the top are followed at exactly their paths, whatever the reads they come in.
@@ -322,11 +344,7 @@
     for (size_t at = 0; at <= text.size(); ++at) {
       ASSERT_EQ(DescribedWhenCutAt(text, at), expected) << "cut at " << at;
     }
-    std::vector<std::string> byte_by_byte;
-    for (const MessageFacts& facts : ScanLine(text, 1).messages) {
-      byte_by_byte.push_back(Described(facts));
-    }
-    EXPECT_EQ(byte_by_byte, expected);
+    EXPECT_EQ(DescribedMessages(ScanLine(text, 1)), expected);
   }
 }
 
@@ -385,6 +403,55 @@
     for (size_t at = 0; at <= text.size(); ++at) {
       ASSERT_EQ(DescribedWhenCutAt(text, at), std::vector<std::string>{c.described})
           << "cut at " << at;
+    }
+  }
+}
+
+// Each line of a stream has its own messages and verdict: nothing of a line, nor of a message it
+// left open, shows in a later one, wherever the reads are cut.
+TEST(MessageScannerTest, EachLineOfAStreamHasItsOwnFacts) {
+  const struct {
+    std::string_view line;
+    bool well_formed;
+    bool batch;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {R"({"id":10,"method":"tools/call","params":{"name":"echo","_meta":{"progressToken":5}}})",
+       true, false, {"id=10 method=tools/call params_name=echo meta_progress_token=5"}},
+      {R"({"id":10,"result":{"isError":true}})", true, false, {"id=10 result=1 result_is_error=1"}},
+      {"", false, false, {}},
+      {R"([{"id":"a","method":"x"},{"id":"b","method":"y"}])", true, true,
+       {R"(id="a" method=x)", R"(id="b" method=y)"}},
+      {R"({"method":"notifications/cancelled","params":{"requestId":10}})", true, false,
+       {"method=notifications/cancelled request_id=10"}},
+      // Cut short two levels deep.
+      {R"({"id":11,"method":"tools/call","params":{"name":"lost")", false, false, {}},
+      {R"({"id":12,"error":{"code":-1,"message":"no"}})", true, false,
+       {"id=12 error=1 error_code=-1 error_message=no"}},
+      // The message closes before the line breaks.
+      {R"({"id":13,"result":{}}x)", false, false, {"id=13 result=1"}},
+      {"7", true, false, {}},
+  };
+  std::string text;
+  for (const auto& c : cases) text += std::string(c.line) + "\n";
+  for (size_t at = 0; at <= text.size(); ++at) {
+    SCOPED_TRACE(at);
+    Stream stream;
+    stream.Read(std::string_view(text).substr(0, at));
+    stream.Read(std::string_view(text).substr(at));
+    ASSERT_EQ(stream.lines.size(), std::size(cases));
+    for (size_t i = 0; i < stream.lines.size(); ++i) {
+      const auto& c = cases[i];
+      const Seen& seen = stream.lines[i];
+      SCOPED_TRACE(c.line);
+      EXPECT_EQ(seen.well_formed, c.well_formed);
+      EXPECT_EQ(seen.batch, c.batch);
+      EXPECT_EQ(seen.bytes, c.line.size());
+      ASSERT_EQ(DescribedMessages(seen), c.messages);
+      for (const MessageFacts& facts : seen.messages) {
+        if (c.batch || facts.id.empty()) continue;
+        EXPECT_EQ(c.line.substr(facts.id_begin, facts.id_end - facts.id_begin), facts.id);
+      }
     }
   }
 }
@@ -536,17 +603,59 @@
       {"\xF3", string_line, false, false},
       {"\xFF", string_line, false, false},
       {"\xF0\x9F\x98", string_line, false, false},
+      // A byte order mark opens any line, but is not put together from two.
+      {"\xEF\xBB", request, true, true},
+      {"\xEF", "\xBB\xBF" + request, false, false},
+      {request, "\xEF\xBB\xBF" + request, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before + " / " + c.line);
     ASSERT_EQ(ParseJson(c.line).has_value(), c.json);
+    const bool before_json = ParseJson(c.before).has_value();
     const std::string text = c.before + "\n" + c.line + "\n";
     for (const size_t piece : {text.size(), size_t{1}, size_t{5}}) {
-      const Seen seen = ScanLine(text, piece);
+      const std::vector<Seen> lines = ScanLines(text, piece);
+      ASSERT_EQ(lines.size(), 2u) << "in pieces of " << piece;
+      EXPECT_EQ(lines[0].well_formed, before_json) << "in pieces of " << piece;
+      const Seen& seen = lines[1];
       EXPECT_EQ(seen.well_formed, c.json) << "in pieces of " << piece;
       EXPECT_EQ(!seen.messages.empty() && seen.messages.back().IsRequest() && seen.well_formed,
                 c.request)
           << "in pieces of " << piece;
+    }
+  }
+}
+
+// While a line is open: its length so far, and whether a line feed is all it lacks. A number at
+// the end of a read may still go on, so it is not whole yet.
+TEST(MessageScannerTest, WhatAnOpenLineLacks) {
+  const struct {
+    std::string_view text;
+    std::string_view whole;  // '+' for each byte after which the open line holds its whole value
+  } cases[] = {
+      {" [{}] \t\r\n", "....++++."},
+      {R"("}" )", "..++"},
+      {"42 \n", "..+."},
+      {"42\n7", "...."},
+      {"{}x \n{}", ".+....+"},
+      {"{}{}\n[]", ".+....+"},
+      {"{\n}", "..."},
+      {"\n \n[]", "....+"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(c.whole.size(), c.text.size());
+    Stream byte_by_byte;
+    uint64_t bytes = 0;
+    for (size_t at = 0; at < c.text.size(); ++at) {
+      bytes = c.text[at] == '\n' ? 0 : bytes + 1;
+      byte_by_byte.Read(c.text.substr(at, 1));
+      Stream at_once;
+      at_once.Read(c.text.substr(0, at + 1));
+      for (const Stream* stream : {&byte_by_byte, &at_once}) {
+        EXPECT_EQ(stream->scanner.line_value_complete(), c.whole[at] == '+') << "byte " << at;
+        EXPECT_EQ(stream->scanner.line_bytes(), bytes) << "byte " << at;
+      }
     }
   }
 }
